A failed run of the interrupted-restore test cannot be reliably replayed. RUVO_SEMENTE misreads large seeds, and the kill moments also depend on how long the restore took that time. Let RUVO_DURACAO fix that interval in milliseconds, and report it beside the seed, so the same moments can be drawn again.

The comment says that RUVO_SEMENTE replays a run, but two things in the present code prevent it. The printed seed is a full quint32 from QRandomGenerator, yet it is read back with qEnvironmentVariableIntValue, which returns 0 for anything that does not fit an int. In addition, each momento is drawn with bounded(qMax<qint64>(duracao, 50)), and duracao is measured anew on every run. The same seed therefore gives different kill moments whenever the machine is faster or slower, and a failure message that names only the seed is not enough to reproduce the kill.

Take a run that prints seed 3000000000. Setting RUVO_SEMENTE to that value today silently seeds the generator with 0. With the new reading, the text goes through toLongLong and is cast to quint32, so the generator gets 3000000000. I prefer toLongLong with base 0 to toUInt because negative and hexadecimal values, which the int reading accepts, keep their meaning. As for the interval, if the first run measures 8000 ms and the replay measures 4000 ms, the draws today fall below 8000 and then below 4000. With RUVO_DURACAO=8000, both runs draw from the same 8000 ms.

I considered printing the list of moments and accepting one back, but the seed is already the replay mechanism here and lacks only its second input. Without RUVO_DURACAO, or with a value that is not positive, the interval remains the measured duration with its floor of 50. The value to print is the interval actually used, because for a very short restore it differs from duracao. The two failure messages that name the seed have to carry the interval too.

A replay repeats the drawn moments, not the exact state of the killed process, since scheduling still varies. Attempts that finish before their kill consume one draw as they do now, so the sequence stays aligned. The number of kills, the gfix validation and the table comparison are not loosened. To check this by hand, run twice with the same seed and interval and confirm that both runs print the same pair.

@@ -64,16 +64,22 @@
     const QString original = QDir(pasta.path()).filePath(QStringLiteral("antes.fdb"));
     ASSERT_TRUE(QFile::copy(banco.CaminhoBanco(), original));
 
-    // RUVO_MORTES lowers the count for the sanitizer runs; RUVO_SEMENTE replays a run.
+    // RUVO_MORTES lowers the count for the sanitizer runs; RUVO_SEMENTE and
+    // RUVO_DURACAO together, as a run printed them, draw its moments again.
     const int Mortes = qEnvironmentVariableIntValue("RUVO_MORTES") > 0 ? qEnvironmentVariableIntValue("RUVO_MORTES") : 25;
+    // Read wider than an int: a seed takes all 32 bits.
     const quint32 semente = qEnvironmentVariableIsSet("RUVO_SEMENTE")
-                                ? static_cast<quint32>(qEnvironmentVariableIntValue("RUVO_SEMENTE"))
+                                ? static_cast<quint32>(qEnvironmentVariable("RUVO_SEMENTE").toLongLong(nullptr, 0))
                                 : QRandomGenerator::system()->generate();
-    std::printf("semente: %u\n", semente);
+    // The moments are drawn below this many milliseconds: the restore's
+    // duration as measured now, unless that of another run is given.
+    const int duracaoPedida = qEnvironmentVariableIntValue("RUVO_DURACAO");
+    const qint64 intervalo = duracaoPedida > 0 ? duracaoPedida : qMax<qint64>(duracao, 50);
+    std::printf("semente: %u, intervalo: %lld ms\n", semente, static_cast<long long>(intervalo));
     QRandomGenerator sorteio(semente);
     int mortes = 0;
     for (int tentativa = 0; mortes < Mortes && tentativa < 2 * Mortes; ++tentativa) {
-        const int momento = static_cast<int>(sorteio.bounded(qMax<qint64>(duracao, 50)));
+        const int momento = static_cast<int>(sorteio.bounded(intervalo));
         QProcess processo;
         processo.start(Cli(), ArgumentosRestaurar(banco.CaminhoBanco(), temp, arquivo));
         ASSERT_TRUE(processo.waitForStarted());
@@ -102,10 +108,12 @@
                 erros << texto;
         }
         EXPECT_EQ(gfix.exitCode(), 0) << relatorio.toStdString();
-        EXPECT_TRUE(erros.isEmpty()) << "semente " << semente << ", morte " << mortes << ": " << relatorio.toStdString();
+        EXPECT_TRUE(erros.isEmpty()) << "semente " << semente << ", intervalo " << intervalo << " ms, morte " << mortes << ": "
+                                     << relatorio.toStdString();
 
         banco.Retomar();
-        EXPECT_EQ(RetratoBackup::Tabelas(banco.Conexao()), antes) << "semente " << semente << ", morte " << mortes << " aos " << momento << " ms";
+        EXPECT_EQ(RetratoBackup::Tabelas(banco.Conexao()), antes)
+            << "semente " << semente << ", intervalo " << intervalo << " ms, morte " << mortes << " aos " << momento << " ms";
         banco.Liberar();
     }
     EXPECT_EQ(mortes, Mortes);
